The chunk tests build a parent with a nested child, but that helper can only write the shape: read one from a stream and its child never changes. The read test also ends its data with the chunk, so a body reader that saw later bytes would go unnoticed. I want nested reading covered: values taken from the stream and written back identically, an empty child, spare bytes after the child, raw parents, sibling children, and malformed children inside a well-framed parent. Containers depend on a child staying within its parent's body, so a slip there would misread whole files.

The helper `NestedChunk` has a parent body of two loose bytes followed by a whole child chunk. Today it overrides `WriteBody`, which emits the fixed bytes 0x01 and 0x02 and then calls `m_child.Write(stream)`. Nothing next to it handles the opposite direction, so the helper inherits `ReadBody` from `CChunk`, which takes the stream's buffer as a raw body and does not look inside it.

That makes a nested read meaningless with this helper. Take an input with the id "Pair", a body size of 14, the loose bytes 0x0A and 0x0B, and a child "Kid" plus 2 with the body B1 B2 B3 B4. With the present helper, `Read` takes the new id, but the child keeps the body A1 A2 A3 from `kChildBody`. A following `Write` produces "Pair" with size 13, the bytes 0x01 and 0x02, and the old child.

With a `ReadBody` override that takes the two loose bytes into members and then calls `m_child.Read(stream)`, the same input puts 0x0A and 0x0B in `head`, and the child has the number 2 and four body bytes. Writing the parent again gives back the 22 bytes that were read. For that to hold, `WriteBody` has to emit the members instead of literals. Their defaults are 0x01 and 0x02, so a freshly built parent still writes what it writes today.

I choose input values that differ from everything the helper starts with: another parent id, other loose bytes, another child number and a longer child body. If I only wrote a fresh helper and read it into a second fresh helper, the result would look right even when the read did nothing, because both start with the same contents. Comparing the rewritten bytes with the input also checks that both sizes are computed from the new child, and not left over from the old one.

I extend the existing helper instead of adding a second class for reading. One class then describes the shape in both directions, and the expected layout stays in one place. The helper needs little else: read access to the child, and a record of how many bytes remain in the body once the child has been read.

That record matters for a parent whose body continues after the child. I want a body of 12 bytes, made of the two loose bytes, a child with an empty body that takes 8 bytes of framing, and two spare bytes, with another chunk after the parent. The child has to end up with body size 0 although the helper starts it with three bytes. The body stream has to have 2 bytes left, and the outer stream has to stand at position 20, which is 8 bytes of framing plus the 12 of the body. The next id must then be the one that follows the parent.

The existing test of the hand-over to `ReadBody` has a related weakness. Its input is one chunk "Othr" with the body 7 and 8, and the data ends there. An implementation that passed everything up to the end of the outer stream would still give `seen` the value 7, 8. With a trailing 0x99 the same mistake would give 7, 8, 0x99 and the check would fail.

In that test I also want the position on both sides. The body stream should be at 0 when `ReadBody` starts, since an override reads from wherever the stream stands, and `ToBytes` ignores the position. The outer stream should be at 10 after the read: 4 id bytes, 4 size bytes and 2 body bytes. `ProbeChunk` can record the first value beside the bytes it already records, before the base takes the buffer.

Malformed children are the most important addition. A parent can declare its size correctly and still contain a child that does not fit. The cases I want are a missing second loose byte, a missing child, a child id cut short, a child size cut short, a child size one byte too large, and a child size of 0xFFFFFFFF. Each should give `kErrEndOfData`, either from the loose byte reads or from the framing check inside the child's `Read`.

The off-by-one case needs bytes after the parent to mean anything. Its body is 13 bytes long and the child claims 4 body bytes where 3 are present. If the parent ended the data, a check against the outer stream would also fail, and the test could not tell the two limits apart. With 16 zero bytes behind the parent, a wrong check would find 19 bytes available after the child's size and accept the chunk. A check against the body stream finds 3 and throws.

I also need to be sure that such a throw comes from inside the parent and not from its own framing. After the failed read, the test can return to the beginning and call `SkipChunk` on the same data. Skipping reads the chunk raw, so it should succeed and stop at 8 plus the body's length, which is 21 for the off-by-one case. This also pins down that a damaged child does not stop a reader from stepping over its parent. I do not check the parent's id or child after the failure, because the declared contract does not promise anything about a parent whose `ReadBody` threw halfway.

The raw constructor deserves a nested case as well. A plain `CChunk` built from the helper's output should hold a 13-byte body, equal to the written bytes from offset 8 onward, with the child's framing intact. A second stream over that body, moved to offset 2, should then yield the child with number 1 and 3 body bytes. This separates keeping a nested chunk raw from parsing it, and both are legitimate ways to read a container.

The last shape is a body with several children. A reader can call `PeekChunkId` and `SkipChunk` until the body is at its end. Three children numbered 1 to 3, the second one empty, followed by a chunk numbered 4 outside the parent, show whether the walk stops at the right place. The expected list is 1, 2, 3, and the outer stream should still have number 4 next.

All of this stays within the test code, using the existing `Builder`, `ReadStream`, `Written` and `ThrownCode` helpers. The expected values follow from the framing rules and from what `Chunk.h` declares: a 4-byte id, a 4-byte size, the body, and -48 when the data runs out. The existing expectations stay, and the `ReadBody` one becomes stricter because its input now continues past the chunk.

@@ -1,4 +1,4 @@
-// Framing of a chunk: size patching, raw reads and the checks before allocating.
+// Framing of a chunk: size patching, raw and nested reads and the checks before allocating.
 #include "song/Chunk.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,8 @@
 using velktest::Bytes;
 using velktest::ThrownCode;
 
-// A parent whose body is two header bytes and a nested child, as the track chunks write.
+// A parent whose body is two header bytes and a nested child, as the track chunks write. It reads
+// the same shape back.
 class NestedChunk : public CChunk {
  public:
   // The child has a numbered id ("Kid" plus 1) and a copied three-byte body, so the parent's size
@@ -24,9 +25,18 @@
   // The parent body is two loose bytes followed by a whole child chunk. The parent's size is only
   // known after the child has been written.
   void WriteBody(CMemStream& stream) override {
-    stream.WriteByte(0x01).WriteByte(0x02);
+    stream.WriteByte(head[0]).WriteByte(head[1]);
     m_child.Write(stream);
   }
+  // Takes the two loose bytes, then lets the child read its own framing from the rest.
+  void ReadBody(CMemStream& stream) override {
+    stream.ReadByte(head[0]).ReadByte(head[1]);
+    m_child.Read(stream);
+    bytesLeft = stream.RemainingBytes();
+  }
+  const CChunk& GetChild() const { return m_child; }
+  uint8_t head[2] = {0x01, 0x02};
+  uint32_t bytesLeft = 0;  // what the last ReadBody left behind the child
 
  private:
   static constexpr uint8_t kChildBody[3] = {0xA1, 0xA2, 0xA3};
@@ -41,9 +51,11 @@
   // still stored.
   void ReadBody(CMemStream& stream) override {
     seen = velktest::ToBytes(stream);
+    startPosition = stream.GetPosition();
     CChunk::ReadBody(stream);
   }
   Bytes seen;
+  int32_t startPosition = -1;  // where the stream stood when ReadBody was called
 };
 
 TEST(Chunk, IdsAreBigEndianCharacters) {
@@ -77,6 +89,39 @@
   EXPECT_TRUE(s.AtEnd());
 }
 
+TEST(Chunk, NestedReadTakesEveryValueFromTheStream) {
+  // NestedChunk starts with none of these values, so each one has to come from the stream.
+  Bytes bytes = Builder().Chunk(
+      "Pair", Builder().Raw({0x0A, 0x0B}).Chunk("Kid", 2, {0xB1, 0xB2, 0xB3, 0xB4}));
+  CMemStream s = velktest::ReadStream(bytes);
+  NestedChunk chunk;
+  chunk.Read(s);
+  EXPECT_EQ(chunk.GetId(), MakeChunkId('P', 'a', 'i', 'r'));
+  EXPECT_EQ(chunk.head[0], 0x0A);
+  EXPECT_EQ(chunk.head[1], 0x0B);
+  EXPECT_EQ(chunk.GetChild().GetIdNumber(), 2);
+  EXPECT_EQ(chunk.GetChild().GetBodySize(), 4u);
+  EXPECT_EQ(chunk.bytesLeft, 0u);
+  EXPECT_TRUE(s.AtEnd());
+  // Both sizes are computed again from the child that was read.
+  EXPECT_EQ(velktest::Written(chunk), bytes) << velktest::Hex(velktest::Written(chunk));
+}
+
+TEST(Chunk, NestedReadStaysInsideTheParentsBody) {
+  // The child is empty, two spare bytes end the parent's body and another chunk follows it.
+  Bytes bytes = Builder()
+                    .Chunk("Test", Builder().Raw({1, 2}).Chunk("Kid", 1, {}).Raw({0xF1, 0xF2}))
+                    .Chunk("Next", {0x55});
+  CMemStream s = velktest::ReadStream(bytes);
+  NestedChunk chunk;
+  chunk.Read(s);
+  EXPECT_EQ(chunk.GetChild().GetBodySize(), 0u);
+  EXPECT_EQ(chunk.bytesLeft, 2u);
+  // The parent takes 8 bytes of framing and 12 of body, whatever its ReadBody left unread.
+  EXPECT_EQ(s.GetPosition(), 20);
+  EXPECT_EQ(PeekChunkId(s), MakeChunkId('N', 'e', 'x', 't'));
+}
+
 TEST(Chunk, EmptyBodyWritesSizeZero) {
   CMemStream s;
   CChunk(MakeChunkId('E', 'm', 'p', 't')).Write(s);
@@ -98,16 +143,34 @@
 }
 
 TEST(Chunk, ReadHandsTheBodyToReadBodyAndTakesTheFileId) {
-  Bytes bytes = Builder().Chunk("Othr", {7, 8});
+  Bytes bytes = Builder().Chunk("Othr", {7, 8}).Raw({0x99});
   CMemStream s = velktest::ReadStream(bytes);
   ProbeChunk chunk;
   chunk.Read(s);
-  // ReadBody sees only the two body bytes, with no framing.
+  // ReadBody sees only the two body bytes, without the framing or the 0x99 behind the chunk.
   EXPECT_EQ(chunk.seen, (Bytes{7, 8}));
+  EXPECT_EQ(chunk.startPosition, 0);
+  EXPECT_EQ(s.GetPosition(), 10);
   // Read takes the id from the file, replacing the "Prbe" given at construction.
   EXPECT_EQ(chunk.GetId(), MakeChunkId('O', 't', 'h', 'r'));
   ASSERT_EQ(chunk.GetBodySize(), 2u);
   EXPECT_EQ(chunk.GetBody()[1], 8);
+}
+
+TEST(Chunk, RawReadKeepsANestedChunkUnparsed) {
+  NestedChunk nested;
+  Bytes bytes = velktest::Written(nested);
+  CMemStream s = velktest::ReadStream(bytes);
+  CChunk raw(s);
+  ASSERT_EQ(raw.GetBodySize(), 13u);
+  EXPECT_EQ(Bytes(raw.GetBody(), raw.GetBody() + 13), Bytes(bytes.begin() + 8, bytes.end()));
+  // The child's framing is intact behind the two loose bytes.
+  CMemStream body(raw.GetBody(), 13, false);
+  body.Seek(0, 2);
+  CChunk child(body);
+  EXPECT_EQ(child.GetId(), MakeNumberedChunkId('K', 'i', 'd', 1));
+  EXPECT_EQ(child.GetBodySize(), 3u);
+  EXPECT_TRUE(body.AtEnd());
 }
 
 TEST(Chunk, SetBodyReplacesAndOwns) {
@@ -164,6 +227,33 @@
   }
 }
 
+TEST(Chunk, MalformedChildThrowsInsideAWellFramedParent) {
+  struct Case {
+    const char* name;
+    Bytes body;
+  };
+  const Case cases[] = {
+      {"one header byte", {1}},
+      {"no child", {1, 2}},
+      {"child id cut short", Builder().Raw({1, 2}).Text("Ki")},
+      {"child size cut short", Builder().Raw({1, 2}).Text("Kid").Raw({1, 0, 0})},
+      {"child one past the parent", Builder().Raw({1, 2}).Text("Kid").Raw({1}).BE32(4).Raw({7, 8, 9})},
+      {"child of 4 GiB", Builder().Raw({1, 2}).Text("Kid").Raw({1}).BE32(0xFFFFFFFF).Raw({7})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The zeros behind the parent must not count as bytes that the child could use.
+    Bytes bytes = Builder().Chunk("Test", c.body).Raw(Bytes(16, 0));
+    CMemStream s = velktest::ReadStream(bytes);
+    NestedChunk chunk;
+    EXPECT_EQ(ThrownCode([&] { chunk.Read(s); }), kErrEndOfData);
+    // The parent's own framing is sound: skipping it never looks at the child.
+    s.SeekToBegin();
+    EXPECT_EQ(ThrownCode([&] { SkipChunk(s); }), velktest::kNoThrow);
+    EXPECT_EQ(s.GetPosition(), static_cast<int32_t>(8 + c.body.size()));
+  }
+}
+
 TEST(Chunk, SkipStepsOverTheWholeChunk) {
   Bytes bytes = Builder().Chunk("Skip", {1, 2, 3, 4}).Chunk("Next", {});
   CMemStream s = velktest::ReadStream(bytes);
@@ -174,6 +264,23 @@
   EXPECT_EQ(s.GetPosition(), 12);
 }
 
+TEST(Chunk, SiblingsAreWalkedToTheEndOfTheirParent) {
+  Builder children;
+  children.Chunk("Kid", 1, {0xA1}).Chunk("Kid", 2, {}).Chunk("Kid", 3, {0xC1, 0xC2});
+  // The fourth chunk has the same prefix but lies outside the parent.
+  Bytes bytes = Builder().Chunk("List", children).Chunk("Kid", 4, {0xD1});
+  CMemStream s = velktest::ReadStream(bytes);
+  CChunk list(s);
+  CMemStream body(list.GetBody(), static_cast<int32_t>(list.GetBodySize()), false);
+  Bytes numbers;
+  while (!body.AtEnd()) {
+    numbers.push_back(static_cast<uint8_t>(PeekChunkId(body)));
+    SkipChunk(body);
+  }
+  EXPECT_EQ(numbers, (Bytes{1, 2, 3}));
+  EXPECT_EQ(PeekChunkId(s), MakeNumberedChunkId('K', 'i', 'd', 4));
+}
+
 TEST(Chunk, PeekNeedsFourBytes) {
   Bytes bytes = {'A', 'B', 'C'};
   CMemStream s = velktest::ReadStream(bytes);
